The DateFormatter tests leave parts of the documented pattern language unchecked. The round trips never use the `k`, `K` or `L` letters, and nothing checks that one-letter numeric fields read both one and two digits, that the fraction is truncated to its letter count, or that digits without separators are divided correctly. A mistake at midnight or noon in one of the hour forms could pass unnoticed. Please cover these rules for formatting and parsing, along with unquoted literal characters in formatted text, and check that out-of-range hours, days and months in these forms give no date.

The header of DateFormatter documents more than these tests pin down. It gives four hour letters with different ranges: `H` is 0-23, `k` is 1-24, `h` is 1-12 and `K` is 0-11. It makes `L` a second letter for the month, and it lets the length of a run of letters choose the form of a field. The round-trip loop uses three patterns, whose hours are `HH`, `hh` and `h` and whose months are `MM`, `MMM` and `MMMM`. A parser that mishandles `k`, `K` or `L` therefore passes that loop.

The hour letters matter most because they differ at midnight and noon. Take the text "24:30" under the pattern "k:mm". The header makes 24 a legal value for `k`, and it has to mean the hour after midnight of the same day, so the result should be 1970-01-01 00:30. A parser that simply adds 24 hours gives 00:30 on 1970-01-02. No round-trip pattern contains `k`, so the loop cannot tell these two results apart. With an explicit case for "24:30", only the first result passes.

The instants in the loop have a similar gap. Besides `kLeapDay`, they are one millisecond before the epoch, which is 23:59:59.999, and noon on 1 March 2100. `kLeapDay` is defined elsewhere and probably does not fall just after midnight either. I add 00:30 on 29 February 2000, which makes every pattern in the loop write and read the midnight hour. It also exercises a century year that is a leap year, next to 2100, which is not one.

Extending the loop is the cheapest way to cover `k`, `K` and `L` in both directions, but a round trip alone is not enough. If formatting and parsing share the same wrong idea of an hour, the instant still comes back intact. For that reason I also want fixed texts with fixed expected instants. A small table of pattern, text and hour suits this, because the six cases differ only in those three values and all have the minute 30. The failure message can then name the pattern and the text.

On the formatting side, the fraction deserves a value where truncating and rounding disagree. With 78 milliseconds, `S`, `SS` and `SSS` should give 0, 07 and 078. Rounding would give 1 and 08 for the first two, and a formatter that forgets the leading zero would also fail. The existing check beside the new cases uses only `SSS` on a fraction of 999 milliseconds, where all three digits are printed and nothing has to be cut.

Short fields need checks in both directions. The header says that one-letter numeric fields take one or two digits, so "1.3.2024 4:5:6" and "01.03.2024 04:05:06" must name the same instant under "d.M.yyyy H:m:s". When formatting, the same pattern must print the unpadded text. The opposite extreme is a pattern without separators, such as "yyyyMMddHHmmss". There the letter count is the only thing that divides the digits, so "20240301040506" checks that each field stops where it should.

I leave out two forms on purpose. A single `S` in parsing is unclear to me, because the general rule for one-letter fields allows two digits while the fraction is described as having as many digits as letters. A test should not settle that question by accident, so I parse only `SS`, where both rules agree on two digits: "9.07" means nine seconds and 70 milliseconds. I also avoid years longer than four digits, since a far-off year may not fit the range of `system_clock`.

The header also says that letters without a meaning stand for themselves and that two single quotes outside quoted text are one quote. A pattern with a bare `T` and an unquoted pair of quotes checks both in a single formatting case. This belongs with the other formatting cases, because it concerns how a pattern is split into fields and literals.

Strictness needs its own cases, because accepting more short forms must not mean accepting impossible values. The last check shown for `h` refuses 13, which is the upper side only. I add 0 for `h`, 0 and 25 for `k`, and 12 for `K`. For the short date, day 0, month 0, 31 April and a three-digit day must all give `std::nullopt`. The compact text "2024229" has one digit too few for "yyyyMMdd" and must fail too.

None of the new cases depends on the current time, because every year in them either has four digits or is absent and defaults to 1970. They therefore need no fixed clock and leave no state behind for other tests. The comment at the top of the file lists what the tests cover, so it has to mention the new areas as well. The production code and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests DateFormatter's pattern-based formatting and parsing, which works in GMT with English
  * names whatever the process time zone. It covers round trips through several patterns, the
- * defaults for fields a pattern lacks, offsets found in the text and the two-digit-year window.
+ * short field forms, the hour letters H, k, h and K, unquoted literals, the defaults for fields a
+ * pattern lacks, offsets found in the text and the two-digit-year window.
  * That window is tied to Clock, which the test fixes and then resets. The last test covers text
  * that must yield no date.
  */
@@ -46,11 +47,23 @@
             "1969-12-31 23:59:59.999 Wed");
 }
 
+TEST(DateFormatterTest, LetterCountChoosesTheFormattedForm) {
+  const TimePoint early = at(2024y / March / 1, 4h, 5min, 6s, 78ms);
+  // One-letter numbers are not padded, and L has the same forms as M.
+  EXPECT_EQ(DateFormatter("E d.M.yyyy H:m:s").stringFromDate(early), "Fri 1.3.2024 4:5:6");
+  EXPECT_EQ(DateFormatter("L|LL|LLL|LLLL").stringFromDate(early), "3|03|Mar|March");
+  // The fraction is truncated: rounding 78 ms would give 1 and 08 for the first two.
+  EXPECT_EQ(DateFormatter("S|SS|SSS").stringFromDate(early), "0|07|078");
+  // T is no pattern letter, and '' is one quote outside quotes too.
+  EXPECT_EQ(DateFormatter("yyyy-MM-ddTHH''mm").stringFromDate(early), "2024-03-01T04'05");
+}
+
 TEST(DateFormatterTest, ParsingGivesBackTheFormattedInstant) {
   const TimePoint instants[] = {kLeapDay, TimePoint{} - milliseconds{1},
-                                at(2100y / March / 1, 12h)};
+                                at(2100y / March / 1, 12h), at(2000y / February / 29, 0h, 30min)};
   for (const char* pattern : {"yyyy-MM-dd HH:mm:ss.SSS", "EEE, dd MMM yyyy hh:mm:ss.SSS a Z",
-                              "EEEE, MMMM d, yyyy 'at' h:mm:ss.SSS a ZZZZ"}) {
+                              "EEEE, MMMM d, yyyy 'at' h:mm:ss.SSS a ZZZZ",
+                              "d.M.yyyy k:mm:ss.SSS", "LLLL d yyyy K:mm:ss.SSS a ZZZZZ"}) {
     const DateFormatter formatter(pattern);
     for (const TimePoint instant : instants) {
       const std::string text = formatter.stringFromDate(instant);
@@ -62,6 +75,33 @@
   // "thu" and "FEB" are matched case-insensitively, and "01 pm" becomes hour 13.
   EXPECT_EQ(DateFormatter("EEE dd MMM yyyy hh a").dateFromString("thu 29 FEB 2024 01 pm"),
             at(2024y / February / 29, 13h));
+}
+
+TEST(DateFormatterTest, ParsesShortFieldsAndTheHourLettersAtMidnightAndNoon) {
+  const TimePoint expected = at(2024y / March / 1, 4h, 5min, 6s);
+  // A one-letter field takes one or two digits.
+  const DateFormatter shortFields("d.M.yyyy H:m:s");
+  EXPECT_EQ(shortFields.dateFromString("1.3.2024 4:5:6"), expected);
+  EXPECT_EQ(shortFields.dateFromString("01.03.2024 04:05:06"), expected);
+  // Without separators, only the letter counts divide the digits.
+  EXPECT_EQ(DateFormatter("yyyyMMddHHmmss").dateFromString("20240301040506"), expected);
+  // SS reads hundredths of a second.
+  EXPECT_EQ(DateFormatter("s.SS").dateFromString("9.07"),
+            at(1970y / January / 1, 0h, 0min, 9s, 70ms));
+
+  struct HourCase {
+    const char* pattern;
+    const char* text;
+    hours hour;
+  };
+  const HourCase cases[] = {{"k:mm", "24:30", 0h},      {"k:mm", "12:30", 12h},
+                            {"K:mm a", "0:30 AM", 0h},  {"K:mm a", "0:30 PM", 12h},
+                            {"h:mm a", "12:30 AM", 0h}, {"h:mm a", "12:30 PM", 12h}};
+  for (const HourCase& c : cases) {
+    EXPECT_EQ(DateFormatter(c.pattern).dateFromString(c.text),
+              at(1970y / January / 1, c.hour, 30min))
+        << c.pattern << " / " << c.text;
+  }
 }
 
 TEST(DateFormatterTest, GmtWhateverTheProcessTimeZoneAndParsedOffsetsHonoured) {
@@ -109,6 +149,17 @@
       << "weekday disagrees with the date";
   // The h field takes only 1–12, so 13 is refused instead of being wrapped.
   EXPECT_EQ(DateFormatter("h a").dateFromString("13 PM"), std::nullopt);
+  // Nor does h take 0; k takes only 1 to 24 and K only 0 to 11.
+  EXPECT_EQ(DateFormatter("h:mm a").dateFromString("0:30 AM"), std::nullopt);
+  EXPECT_EQ(DateFormatter("k:mm").dateFromString("0:30"), std::nullopt);
+  EXPECT_EQ(DateFormatter("k:mm").dateFromString("25:30"), std::nullopt);
+  EXPECT_EQ(DateFormatter("K:mm a").dateFromString("12:30 AM"), std::nullopt);
+  // Short fields are as strict: day 0, month 0, April 31 and a three-digit day.
+  for (const char* text : {"0.3.2024", "1.0.2024", "31.4.2024", "001.3.2024"}) {
+    EXPECT_EQ(DateFormatter("d.M.yyyy").dateFromString(text), std::nullopt) << text;
+  }
+  // One digit too few for the letter counts.
+  EXPECT_EQ(DateFormatter("yyyyMMdd").dateFromString("2024229"), std::nullopt);
 }
 
 }  // namespace
